An OnStartPlay or OnStopPlay handler that throws leaves the secret panel half switched. If OnStopPlay throws during deactivation, the children hidden for the scroll stay hidden on an inactive panel. If it throws while an active panel is being destroyed, the program terminates. If OnStartPlay throws, the inactive panel keeps its image and scroll position, and scrolled text may stay on screen.

After either failure the panel should be fully inactive, with its children visible and its normal face repainted, and the exception should still reach SetActive's caller. During destruction, the exception should be reported and the teardown should continue.

SetActive calls user code in both directions through StartPlay and StopPlay, and neither path fully cleans up when that code throws. On deactivation, StopPlay runs before the loop that shows the windows in hidden_, before hidden_.clear() and before Invalidate(). An exception from the OnStopPlay handler skips all three. The run has already ended by then, since the timer is disabled and the image is gone, so the panel is inactive while its children are still hidden. Another SetActive(false) probably does nothing, because the panel already counts as inactive.

Take a panel with two visible children whose OnStopPlay handler throws. Today hidden_ still holds two handles after SetActive(false), both windows stay hidden and no repaint is requested. With the restore step guaranteed, both windows are shown with SW_SHOWNA, hidden_ is empty, the panel is invalidated, and the caller gets the same exception as before.

For that guarantee I use ui::scope_exit, which already exists in ui/handles.h, and create it just before StopPlay. Moving StopPlay below the loop would also work, but then a handler would run with the children already visible, whereas today it runs while they are still hidden. The scope guard keeps that order on the normal path and covers the throwing path with the same code. Its body runs in a destructor, so it must not throw itself. It only makes window calls, clears a vector and invalidates, so that is acceptable.

The failed start has a smaller version of the same problem. The timer is enabled before StartPlay, so ticks can run while the OnStartPlay handler is still executing. The catch block clears active_ and disables the timer, but it leaves scrollPos_ and image_ alone and does not repaint. Suppose three ticks run before the handler throws: the panel is inactive with scrollPos_ at 3, still holds an image, and may have scrolled text left in the window. The header says that FramePixels is empty when the panel is inactive, and this state breaks that promise.

I therefore make the catch block end the run the way deactivation does: under imageLock_ it disables the timer, sets scrollPos_ to 0 and resets image_, and after releasing the lock it calls Invalidate(). The lock matters here. A tick that is drawing finishes its frame first, and a tick that waits for the lock should then find the timer disabled. Today SetEnabled(false) is called without the lock, so a frame may still be copied to the window after it. The children need no work on this path, because they are hidden only after the try block succeeds.

Destruction is a different matter, because there is no caller left who could handle the exception. The destructor is implicitly noexcept, so a throwing OnStopPlay handler that escapes from SetActive(false) ends in std::terminate, before timer_->Shutdown() and DestroyHandle() are reached. I catch the exception there and pass it to ReportTickException, which rx_timer.h declares noexcept and which uses the application's exception display, staying silent for EAbort. Shutdown, the timer reset and DestroyHandle then run as usual. An empty catch would be shorter, but it would hide a fault in the handler.

WM_DESTROY gets the same treatment. An exception there leaves OnMessage before ui::Panel::OnMessage is called, so the base class never handles the message. According to ui/window.h the window layer shows such exceptions, so the user probably sees much the same report as now, except that EAbort becomes quiet. Catching it locally lets the base class handle the message. I don't catch inside SetActive itself, because an ordinary caller, and probably the end of an uncycled run, should still receive the exception.

Tests should pin down the state after each failure. With a throwing OnStopPlay, SetActive(false) must throw, the child must be visible and HiddenControls() must be empty. With a throwing OnStartPlay, SetActive(true) must throw, Active() and Timer().Enabled() must be false, ScrollPosition() must be 0 and FramePixels() must be empty. Destroying an active panel whose OnStopPlay throws EAbort must complete without terminating, and EAbort keeps that test free of any exception display.

@@ -118,7 +118,12 @@
   // Set first, so SetActive(false) does not show the hidden children again while the panel is
   // going away.
   destroying_ = true;
-  SetActive(false);
+  try {
+    SetActive(false);
+  } catch (...) {
+    // An OnStopPlay handler threw: nobody is left to catch it, and the rest must still go.
+    ReportTickException();
+  }
   // Before anything the thread could reach goes: the timer waits for a tick
   // in progress (which uses timer_) and cuts the thread off.
   timer_->Shutdown();
@@ -158,10 +163,16 @@
       timer_->SetEnabled(true);
       StartPlay();
     } catch (...) {
-      // StartPlay runs the OnStartPlay handler; if it throws, the timer is disabled again and the
-      // exception passes on, with the prepared image kept.
+      // StartPlay runs the OnStartPlay handler; if it throws, the run ends as in a deactivation and
+      // the exception passes on. Ticks may have drawn already, so the panel is repainted.
       active_ = false;
-      timer_->SetEnabled(false);
+      {
+        const std::lock_guard guard(imageLock_);
+        timer_->SetEnabled(false);
+        scrollPos_ = 0;
+        image_.reset();
+      }
+      Invalidate();
       throw;
     }
     // Children visible now are hidden so they do not cover the scrolling text, and remembered in
@@ -183,16 +194,20 @@
     scrollPos_ = 0;
     image_.reset();
   }
+  // Runs after StopPlay however it ends: an OnStopPlay handler that throws must not leave the
+  // children hidden on an inactive panel.
+  const auto restore = ui::scope_exit([this] {
+    if (!destroying_) {
+      for (HWND child : hidden_) {
+        // SW_SHOWNA shows each child again without taking activation from the window that has it.
+        ShowWindow(child, SW_SHOWNA);
+        InvalidateRect(child, nullptr, TRUE);
+      }
+    }
+    hidden_.clear();
+    Invalidate();
+  });
   StopPlay();
-  if (!destroying_) {
-    for (HWND child : hidden_) {
-      // SW_SHOWNA shows each child again without taking activation from the window that has it.
-      ShowWindow(child, SW_SHOWNA);
-      InvalidateRect(child, nullptr, TRUE);
-    }
-  }
-  hidden_.clear();
-  Invalidate();
 }
 
 template <typename T>
@@ -514,7 +529,12 @@
   if (message == WM_DESTROY) {
     // Destroyed with its parent: the thread stops drawing before the handle goes.
     destroying_ = true;
-    SetActive(false);
+    try {
+      SetActive(false);
+    } catch (...) {
+      // Reported here, so that the base class still handles the message.
+      ReportTickException();
+    }
   }
   if (message == WM_PAINT || message == WM_PRINTCLIENT) {
     // The image lock first, as the timer thread takes them.
